The tests of the helper's settings leave much of the documented parse contract unchecked. Nothing exercises `--tun-offloads`, an unknown argument, an option without its value, or several options on one command line. The default log folder is only compared with the function that computes it, so a wrong default would pass. A refused `--options-timeout` is not shown to leave the wait alone either.

Please cover these, including an unset log folder variable, a bad variable overruled by `--log-dir`, and a default folder holding control characters. The tests should work for root and for ordinary users.

`helperSettings::parse` documents four options, one environment variable and a list of refusals, but the tests pin only part of that. They concentrate on values that are hard to judge, such as a wait of `nan` or a relative folder. What they leave out is the simpler half: the offload switch, arguments the helper does not know, and the place where the log goes when nobody names one.

The default folder shows the gap best. The last row of the `taken` table sets `VELMORA_TUNNEL_LOG_DIR` to an empty string and expects `defaultLogDirectory()`. That proves that `parse` falls back to the function, but both sides of the comparison come from the same function. If `defaultLogDirectory()` began to return a path built from a relative `XDG_STATE_HOME`, that row would still hold.

The header states the answer precisely: `/var/log/velmora-tunnel` for root, otherwise `$XDG_STATE_HOME/velmora-tunnel`, or `~/.local/state/velmora-tunnel` when `XDG_STATE_HOME` is unset or relative. I therefore want the expected paths written out in the test. With `XDG_STATE_HOME` set to `/var/tmp/state`, an ordinary user should get `/var/tmp/state/velmora-tunnel`, while root should still get `/var/log/velmora-tunnel`.

The home case needs some care. The header writes `~`, and I do not know whether the implementation reads `HOME` or the account database. I set `HOME` to `/var/tmp/home` so that a home exists in the first case, and I check only that the result starts with a slash and ends in `/.local/state/velmora-tunnel`. That holds for both ways of finding the home. For a value such as `state`, a faulty implementation would give `state/velmora-tunnel`, which is shorter than that ending, so a size assertion has to come before the `substr` call.

The tests must also work for root, since containers often run as root. I branch on `geteuid()`, which needs `unistd.h`. For the path test I keep both branches active, because root's fixed path is worth checking while `XDG_STATE_HOME` is set. The effective user id is probably what the implementation looks at too, and in an ordinary test run it equals the real one.

The header also says that a log directory, given or default, is refused when it holds a control character. The default can only acquire one from the environment of an ordinary user, so this test skips for root. With `XDG_STATE_HOME` set to `/tmp/state` followed by an escape byte and `[2J`, `parse` with no arguments must return false. I check that the error is set and that `test::holdsControlCharacter` finds nothing in it. I do not pin the wording, because the header does not promise it for the default.

For `--tun-offloads` the contract is the two words `on` and `off`, with `tunOffloads` true by default. Three accepted command lines cover this: no arguments gives true, `on` gives true and `off` gives false. Then come words that somebody might try instead, such as `yes`, `0` and `true`, plus the empty string. Each is a malformed argument, so `parse` must return false with `error` set. Today no check would notice if `yes` were silently read as the default.

Unknown arguments and missing values share one test, because the outcome is the same for both: the helper must not start with something it did not understand. I include an option that is one letter off, `--log-dirs`, because a prefix comparison would wrongly accept it. I also include each of the four options standing alone. Two more rows put the fault after a valid `--tun-offloads off`, so a parser that stops after its first success would fail.

I assert only that the error is not empty in these refusals. The header promises that `error` is set, but it gives no text for them. An exact string would be a guess, whereas the timeout message is already pinned word for word and stays so.

All the other accepted command lines pass at most one option, so an option that overwrote another's value would go unnoticed. One test gives all four options together, and then gives them in reverse order. Both must end with `/var/tmp/given`, a wait of 5000 milliseconds, `tun7` and offloads off.

The surrounding environment matters for these tests. `parse` reads `VELMORA_TUNNEL_LOG_DIR` when `--log-dir` is absent, so a relative value in a developer's shell would make an accepted command line fail for an unrelated reason. The offload and unknown-argument tests therefore set the variable to an absolute path with `ScopedVariable`. For the refusals this matters even more, because otherwise a bad variable could cause the false result that the test attributes to the argument. The test of all four options always passes `--log-dir` and needs no such setup.

I considered a fixture that clears the variable for every test. It would require `ScopedVariable` to be defined before the first test, which means moving the class and changing existing tests for little gain. Placing the new option tests directly after `ScopedVariable` achieves the isolation they need and leaves the existing tests where they are.

Two smaller gaps fit into existing tests. The refused timeouts check the message, but they do not check that `optionsTimeout` keeps its default. The wait is documented as refused before it is turned into milliseconds, so `1e400` should leave the same value as a fresh `helperSettings`. The `taken` table gets a row for an unset variable, since only the empty one is covered. It also gets a row in which the variable holds an escape byte while `--log-dir` names `/var/tmp/given`. The argument must win there, because the variable is only read when the argument is absent.

These expectations come from the header's contract and the existing test comments, so no production code should need to change. The comment above the table test has to mention the fallback to the default, as the table now covers both an unset and an empty variable. Every variable is restored when its `ScopedVariable` goes out of scope, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 #include "extension/helper_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,6 +50,7 @@
         std::string error;
         EXPECT_FALSE(settings.parse({"--options-timeout", bad}, error)) << bad;
         EXPECT_EQ(error, "--options-timeout needs seconds between 0 and 3600") << bad;
+        EXPECT_EQ(settings.optionsTimeout, helperSettings{}.optionsTimeout) << bad;
     }
 }
 
@@ -76,6 +78,69 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The offloads are asked for unless turned off, and only the two words are
+// taken: any other is refused rather than passed over for the default.
+TEST(HelperSettings, TunOffloadsAreOnOrOff) {
+    const ScopedVariable variable("VELMORA_TUNNEL_LOG_DIR", "/var/tmp/helper-log");
+    struct {
+        std::vector<std::string> arguments;
+        bool offloads;
+    } good[] = {{{}, true}, {{"--tun-offloads", "on"}, true}, {{"--tun-offloads", "off"}, false}};
+    for (const auto& [arguments, offloads] : good) {
+        helperSettings settings;
+        std::string error;
+        EXPECT_TRUE(settings.parse(arguments, error)) << error;
+        EXPECT_EQ(settings.tunOffloads, offloads);
+    }
+    for (const char* bad : {"", "yes", "0", "true", "onoff"}) {
+        helperSettings settings;
+        std::string error;
+        EXPECT_FALSE(settings.parse({"--tun-offloads", bad}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// An argument the helper does not know, or an option without its value, is
+// refused wherever it stands, also after an option that is in order.
+TEST(HelperSettings, UnknownAndUnfinishedArgumentsAreRefused) {
+    const ScopedVariable variable("VELMORA_TUNNEL_LOG_DIR", "/var/tmp/helper-log");
+    const std::vector<std::string> bad[] = {{"--no-such-option"},
+                                            {"tun0"},
+                                            {"--log-dirs", "/var/tmp/given"},
+                                            {"--log-dir"},
+                                            {"--options-timeout"},
+                                            {"--device-name"},
+                                            {"--tun-offloads"},
+                                            {"--tun-offloads", "off", "--no-such-option"},
+                                            {"--tun-offloads", "off", "--device-name"}};
+    for (const auto& arguments : bad) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        helperSettings settings;
+        std::string error;
+        EXPECT_FALSE(settings.parse(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Options given together each set their own value, whichever comes first.
+TEST(HelperSettings, OptionsAreTakenTogether) {
+    const std::vector<std::string> orders[] = {
+        {"--log-dir", "/var/tmp/given", "--options-timeout", "5", "--device-name", "tun7",
+         "--tun-offloads", "off"},
+        {"--tun-offloads", "off", "--device-name", "tun7", "--options-timeout", "5", "--log-dir",
+         "/var/tmp/given"}};
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        helperSettings settings;
+        std::string error;
+        EXPECT_TRUE(settings.parse(arguments, error)) << error;
+        EXPECT_EQ(settings.logDirectory, "/var/tmp/given");
+        EXPECT_EQ(settings.optionsTimeout, std::chrono::milliseconds(5000));
+        EXPECT_EQ(settings.deviceName, "tun7");
+        EXPECT_FALSE(settings.tunOffloads);
+    }
+}
 
 // Why the settings refuse the log folder `folder` given as the argument or, when
 // not `argument`, in the variable; empty when they take it.
@@ -121,7 +186,7 @@
 // A relative log folder names no place the helper could find again (it is
 // taken from wherever the helper starts): refused from the variable as from
 // the argument, with the name of the one at fault. The variable is only read
-// when the argument is absent.
+// when the argument is absent; unset or empty, it leaves the default folder.
 TEST(HelperSettings, ALogFolderMustBeAbsoluteFromTheArgumentAndTheVariable) {
     for (const bool argument : {true, false}) {
         for (const std::string folder : {"log", "./log", "../log", "~/log", "velmora-tunnel/"}) {
@@ -139,7 +204,9 @@
         {"/var/tmp/helper-log", {}, "/var/tmp/helper-log"},
         {"log", {"--log-dir", "/var/tmp/given"}, "/var/tmp/given"},
         {"/var/tmp/helper-log", {"--log-dir", "/var/tmp/given"}, "/var/tmp/given"},
+        {"/tmp/log\x1b[2J", {"--log-dir", "/var/tmp/given"}, "/var/tmp/given"},
         {"", {}, defaultLogDirectory()},
+        {std::nullopt, {}, defaultLogDirectory()},
     };
     for (const auto& [value, arguments, folder] : taken) {
         SCOPED_TRACE(folder);
@@ -151,5 +218,43 @@
     }
 }
 
+// The default log folder is a fixed one for root, else one in the user's state
+// folder; a relative XDG_STATE_HOME counts as none.
+TEST(HelperSettings, TheDefaultLogFolderFollowsTheUser) {
+    const bool root = ::geteuid() == 0;
+    const ScopedVariable home("HOME", "/var/tmp/home");
+    {
+        const ScopedVariable state("XDG_STATE_HOME", "/var/tmp/state");
+        EXPECT_EQ(defaultLogDirectory(),
+                  root ? "/var/log/velmora-tunnel" : "/var/tmp/state/velmora-tunnel");
+    }
+    const std::string ending = root ? "/var/log/velmora-tunnel" : "/.local/state/velmora-tunnel";
+    const std::optional<std::string> none[] = {std::nullopt, "state", "./state", "../state"};
+    for (const auto& value : none) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedVariable state("XDG_STATE_HOME", value);
+        const std::string folder = defaultLogDirectory();
+        ASSERT_GE(folder.size(), ending.size()) << folder;
+        EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending) << folder;
+        EXPECT_EQ(folder.front(), '/') << folder;
+    }
+}
+
+// The default log folder is held to the same rule as a given one: a control
+// character that comes in with XDG_STATE_HOME is refused, and not shown.
+TEST(HelperSettings, ADefaultLogFolderHoldingControlCharactersIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the default log folder of root is a fixed path";
+    const ScopedVariable variable("VELMORA_TUNNEL_LOG_DIR", std::nullopt);
+    for (const std::string folder : {"/tmp/state\x1b[2J", "/tmp/state\xc2\x9b[2J"}) {
+        const ScopedVariable state("XDG_STATE_HOME", folder);
+        helperSettings settings;
+        std::string error;
+        EXPECT_FALSE(settings.parse({}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(test::holdsControlCharacter(error)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace mirel::extension
